The field comparisons in the MARC-8 lookup tests translate each field in strings of its own. A record's fields can also be translated in one `Utf8ToMarc8Storage` kept from field to field, and these tests never exercise that. Text or table codes left over from an earlier field would go unnoticed. Please hold that way of translating to the same results as the general lookup, over the pair file's lines and the generated text, with the strings carried from one field to the next. Also pin down a short field that follows a much longer 880.

The helper `Translate` calls `TranslateUtf82MarcOneField`, which takes the lookup, the convention, the codes, the tag, the text and two flags. No working strings go in from the test, so each field is translated independently of the one before it. `ExpectSameField` then compares the result through `Marc8Tables()` with the result through `StringLookup()`: the text, the codes and both flags, for each convention.

The translation header also declares `TranslateUtf82MarcField`, which does the same job but works in a `Utf8ToMarc8Storage` passed by the caller. That struct holds four strings, `out`, `piece`, `fieldCodes` and `adjusted`, and it exists so that a record's fields can be translated without allocating for each. Reusing strings brings a risk of its own: one that is not reset keeps what the previous field put there. The present comparisons cannot reveal such a fault, because they never hand a used storage to anything.

The header documents the storage version as behaving like `TranslateUtf82MarcOneField`, for a field known not to be its own MARC-8 form. This gives me a ready-made expectation: the result that `ExpectSameField` already computes through the character-by-character lookup. I need no new table of expected octets for the large inputs, only a third translation of each field held to the same reference.

I give `Translate` an optional storage pointer that defaults to null. Without it, the helper makes the same call as today, so the existing growth test needs no change. With it, the helper makes the storage call. A second helper beside `Translate` would repeat the same few lines around a single differing call. The four comparisons move into one function, because they now run twice per convention and should not drift apart.

The precondition needs care. A 245 holding the delimiter followed by `abc` is its own MARC-8 form, and `TranslateUtf82MarcField` is not meant to receive it. `ExpectSameField` therefore asks `OwnMarc8Form` about the tag and text first, and skips the storage comparison when the form holds. An 880 never qualifies as its own form, so every 880 goes through the kept strings. The comparison between the two lookups still runs for all fields, the plain ones included.

Where the storage lives decides whether the check is worth anything. If `ExpectSameField` created one itself, it would be fresh for each field and would carry leftovers only between conventions. A static inside the function would carry them, but it would also link separate tests together, so that a failure could depend on which tests ran earlier. I let each test own one storage and pass it by reference. In the pair file test it is carried across all the lines, and across the alternation of 245 and 880 within each line. In the generated test it is carried across all 2000 texts, whose random lengths mean that long fields are often followed by shorter ones.

Those two tests compare one translation with another, so I also want a case with literal octets. The growth test already fixes what a stray octet followed by Cyrillic a becomes under "M" in a 245: the reference `&#xfffd;`, then the escape `(N`, the byte `A`, and the escape `(B`. I first translate an 880 holding forty of those pairs in a storage, then a 245 holding just one pair in the same storage. The 880 probably fills the strings used for script bookkeeping as well, which makes it a better predecessor than another 245.

For the second field, the input is the delimiter, `a`, and the octets 80 D0 B0. The expected text is the delimiter, `a`, `&#xfffd;`, ESC `(NA`, ESC `(B`, and nothing more. With the present helper this sequence would prove little, since the 880 could hand nothing over to the 245. With the shared storage, any octet surviving from the 880 makes the comparison fail and shows the offset where it starts.

The same case checks that the codes of the 245 are empty. The record codes are collected from 880 fields only, and `Translate` starts each result with an empty codes string. If Cyrillic codes gathered for the 880 stayed in the storage and leaked into the 245, they would appear there. The error flag is left out of this case, as the growth test does not state it either; the field comparisons cover it against the reference.

Failure messages need to say which translation went wrong, because two comparisons now share the same code. A scoped trace reading "in kept strings" surrounds the second one, alongside the line number or octets that the tests already trace. The cost is at most one more translation per field and convention, which is modest beside the string lookups. No existing check is dropped: the text, codes, changed and error comparisons remain as they are for both lookups.

@@ -70,22 +70,39 @@
     bool error = false;
 };
 
+// Works in `storage`, when given, as the fields before this one left it: only for
+// a field that is not its own MARC-8 form.
 Translated Translate(const Marc8CharacterLookup& lookup, std::string_view convention,
-                     std::string_view tag, std::string text) {
+                     std::string_view tag, std::string text, Utf8ToMarc8Storage* storage = nullptr) {
     Translated t;
-    TranslateUtf82MarcOneField(lookup, convention, t.codes, tag, text, t.changed, t.error);
+    if (storage) {
+        TranslateUtf82MarcField(lookup, convention, t.codes, tag, text, t.changed, t.error, *storage);
+    } else {
+        TranslateUtf82MarcOneField(lookup, convention, t.codes, tag, text, t.changed, t.error);
+    }
     t.text = std::move(text);
     return t;
 }
 
-void ExpectSameField(std::string_view tag, const std::string& text) {
+void ExpectSameTranslation(std::string_view convention, const Translated& actual,
+                           const Translated& expected) {
+    EXPECT_PRED_FORMAT2(testing_support::SameBytes, actual.text, expected.text) << convention;
+    EXPECT_EQ(actual.codes, expected.codes) << convention;
+    EXPECT_EQ(actual.changed, expected.changed) << convention;
+    EXPECT_EQ(actual.error, expected.error) << convention;
+}
+
+// `storage` is the caller's, kept from one field to the next.
+void ExpectSameField(std::string_view tag, const std::string& text, Utf8ToMarc8Storage& storage) {
+    OwnMarc8Form own(tag);
+    own.Add(text);
     for (const std::string_view convention : kConventions) {
         const Translated fast = Translate(Marc8Tables(), convention, tag, text);
         const Translated general = Translate(StringLookup(), convention, tag, text);
-        EXPECT_PRED_FORMAT2(testing_support::SameBytes, fast.text, general.text) << convention;
-        EXPECT_EQ(fast.codes, general.codes) << convention;
-        EXPECT_EQ(fast.changed, general.changed) << convention;
-        EXPECT_EQ(fast.error, general.error) << convention;
+        ExpectSameTranslation(convention, fast, general);
+        if (own.Holds()) continue;
+        SCOPED_TRACE("in kept strings");
+        ExpectSameTranslation(convention, Translate(Marc8Tables(), convention, tag, text, &storage), general);
     }
 }
 
@@ -102,16 +119,28 @@
                         marc8);
 }
 
+// Nothing that a long 880 leaves in the kept strings shows in the field after it.
+TEST(Marc8TablesLookupTest, ShortFieldAfterALongOneInKeptStringsHoldsItsOwnTextAlone) {
+    std::string longText = kD + "6245-01" + kD + "a";
+    for (int i = 0; i < 40; ++i) longText += "\x80\xD0\xB0";
+    Utf8ToMarc8Storage storage;
+    Translate(Marc8Tables(), "M", "880", longText, &storage);
+    const Translated after = Translate(Marc8Tables(), "M", "245", kD + "a\x80\xD0\xB0", &storage);
+    EXPECT_PRED_FORMAT2(testing_support::SameBytes, after.text, kD + "a&#xfffd;\x1B(NA\x1B(B");
+    EXPECT_EQ(after.codes, "");  // only 880 fields give codes
+}
+
 TEST(Marc8TablesLookupTest, PairFileLinesTranslateAsThroughTheStringLookup) {
     std::ifstream in(QUILLMARK_SOURCE_DIR "/tests/data/marc8-utf8-pairs/test_utf8.txt", std::ios::binary);
     ASSERT_TRUE(in) << "the pair file is missing";
     std::string line;
     int lines = 0;
+    Utf8ToMarc8Storage storage;
     while (std::getline(in, line)) {
         ++lines;
         SCOPED_TRACE("line " + std::to_string(lines));
-        ExpectSameField("245", kD + "a" + line);
-        ExpectSameField("880", kD + "6245-01" + kD + "a" + line + kD + "b" + line);
+        ExpectSameField("245", kD + "a" + line, storage);
+        ExpectSameField("880", kD + "6245-01" + kD + "a" + line + kD + "b" + line, storage);
     }
     EXPECT_GT(lines, 1000);
 }
@@ -133,14 +162,15 @@
     std::mt19937 random(54);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    Utf8ToMarc8Storage storage;
     for (int i = 0; i < 2000; ++i) {
         std::string text = kD + "6100-0" + std::to_string(i % 10) + kD + "a";
         for (int n = length(random); n > 0; --n) text += pool[pick(random)];
         text += kD + "b";
         for (int n = length(random); n > 0; --n) text += pool[pick(random)];
         SCOPED_TRACE(testing_support::OctetsFrom(text, 0));
-        ExpectSameField("880", text);
-        ExpectSameField("245", text);
+        ExpectSameField("880", text, storage);
+        ExpectSameField("245", text, storage);
     }
 }
 
